The long-command tests ask the router commands one at a time while engine_doctor hangs, so nothing shows that several of them waiting together still answer while the doctor is stuck. The exit tests likewise end the application without a check that router commands have just been answered beside the hung run.

Please cover the router commands asked together during a hung doctor, with an answer for each one in the order asked. Also cover both ways of ending the application, SIGTERM and the page's exit, right after such commands. The existing cases and their names should stay.

The first test starts a hung doctor and then walks a local table of three router commands. For each entry it calls `app.invoke` and takes the time before and after. `invoke` returns the answer as JSON, so the second command is not sent until the first one has answered. At any moment the page has at most one router command outstanding from this loop, next to the doctor.

That leaves a gap in what the file is meant to show. The comment at the top says that router commands answer at once from the task pool while the command thread is busy. A real page is likely to ask for several things at the same time, and a regression that only appears when commands overlap, such as one of them being routed behind the doctor or an answer going to the wrong caller, could slip past a strictly sequential loop.

The exit cases have a related gap. The parameterised test starts the hung doctor, checks that the doctor has not answered, and calls `GetParam().end(app)`. Between those steps it asks no router command itself. Shutdown after the pool has just served work beside the hung run is a different state from shutdown with only the doctor started, and it is worth a case of its own.

To make commands overlap, the calls have to be issued inside one script. Several C++ calls to `invoke` in a row cannot do it, and calling `AppSession` from several threads would raise questions about the session object and the driver that have nothing to do with this test. `run_async` already exists for scripts that finish through a callback, so I can map over the calls in the page, wait with `Promise.all`, and hand the whole array back at once.

Each promise needs its own handlers for success and failure. `Promise.all` rejects as soon as one member rejects, and the third command in the table is refused on purpose because its value is missing. Without a handler per call, that refusal would hide the other two answers, and the callback would never run. So each call resolves to an object with either `ok` or `err`, the shape that `invoke` on the C++ side is documented to give. A successful value that is undefined becomes null, because an undefined property may be dropped when the result is turned into JSON, and the answer would then look empty.

The table of commands has to be shared. Today it is a local struct and array inside the first test, which is fine for one user but would have to be copied for the second test. I move it to namespace scope as `router_commands`, with the same three entries in the same order and the same comment on the refused one. The first test then iterates over that array, and its three sequential calls get the same commands and arguments as before.

For the joint request, a new test starts a fresh application and its own hung doctor. It does not extend the first test, because that test already spends part of the doctor's deadline on its sequential calls, and a second phase there would depend on how much time is left. The new test requires the joint answers in less than 5 s, and then checks that the doctor has still not answered. The deadline is 10 s, so commands queued behind a newly started doctor should miss the 5 s limit.

The checks on the answers should claim no more than is certain. `Promise.all` keeps the input order, so the array must have three entries, and each must contain `ok` or `err`. Whether the first two commands succeed probably depends on the state of the router in a fresh folder, so I accept either for them. The last one sends a key without a value and is refused, so its entry must contain `err`. That last check also ties the position in the array to the command that was asked.

Concretely, the present loop sends the three commands in three separate `invoke` calls, and each answer is a single object. With the joint request, one `run_async` call receives an array of three calls and returns something like an `ok` object, another `ok` object and an `err` object. If one of them waits for the doctor, the whole array waits with it, and the time limit exposes that.

For the exits, I add a boolean to `ExitCase` that defaults to false, so a case written with only a name and an action still means what it means now. The two actions are currently lambdas written inside the instantiation, and each is now needed twice. I turn them into `end_by_signal` and `end_from_page`, with the same SIGTERM, the same exit script and the same tolerance for a `WebDriverError` when the session goes away with the application.

The instantiation today yields two tests, `SIGTERM` and `PageExit`. Afterwards it yields four: those two names with the flag false, and two more whose names end in `AfterRouterCommands` with the flag true. For the `SIGTERM` case the body behaves as it does now. For `SIGTERMAfterRouterCommands` it first asks the three commands together and requires three answers, then ends the application in the same way.

The order inside that test matters. The joint request comes before the existing assertion that the doctor has not answered, so the assertion still describes the state immediately before the exit. It also comes before the clock is read, so the time spent on router commands does not count towards the exit. If the commands were slow enough for the doctor to finish, the test would stop at that assertion and would not report a meaningless exit time.

@@ -1,7 +1,8 @@
 // A long command on the command thread: engine_doctor against an OpenCode
-// that hangs. The router commands still answer at once from the task pool,
-// and a signal or the page's exit still ends the application promptly,
-// taking the hung diagnostic run with it.
+// that hangs. The router commands, asked singly or together, still answer at
+// once from the task pool, and a signal or the page's exit, also right after
+// such commands, still ends the application promptly, taking the hung
+// diagnostic run with it.
 #include "support/app_session.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,34 @@
 
 bool doctor_answered(AppSession& app) { return app.run("return window.__doctor !== undefined") == true; }
 
+struct RouterCommand {
+    const char* command;
+    json args;
+};
+
+const RouterCommand router_commands[] = {
+    {"relaywick_info", json::object()},
+    {"relaywick_status", json::object()},
+    {"relaywick_config_set", {{"key", "corvina.test"}}},  // refused for its missing value
+};
+
+// Asks all router commands from one script, none waiting for another's
+// answer. Returns {"ok": value} or {"err": text} for each, in their order.
+json ask_router_together(AppSession& app) {
+    json calls = json::array();
+    for (auto& c : router_commands) calls.push_back(json{{"command", c.command}, {"args", c.args}});
+    return app.run_async(
+        "const [calls, done] = arguments;"
+        "Promise.all(calls.map((c) => window.__CORVINA__.invoke(c.command, c.args)"
+        ".then((v) => ({ok: v ?? null}), (e) => ({err: String(e)})))).then(done);",
+        json::array({calls}));
+}
+
 TEST(DesktopLongCommand, RouterCommandsAnswerWhileADoctorRunHangs) {
     AppSession app;
     pid_t hung = start_hung_doctor(app);
     ASSERT_GT(hung, 0);
-    struct Case {
-        const char* command;
-        json args;
-    } cases[] = {
-        {"relaywick_info", json::object()},
-        {"relaywick_status", json::object()},
-        {"relaywick_config_set", {{"key", "corvina.test"}}},  // refused for its missing value
-    };
-    for (auto& c : cases) {
+    for (auto& c : router_commands) {
         auto asked = Clock::now();
         json answer = app.invoke(c.command, c.args);
         auto took = Clock::now() - asked;
@@ -85,9 +101,35 @@
     EXPECT_FALSE(process_alive(hung));
 }
 
+TEST(DesktopLongCommand, RouterCommandsAskedTogetherAnswerWhileADoctorRunHangs) {
+    AppSession app;
+    ASSERT_GT(start_hung_doctor(app), 0);
+    auto asked = Clock::now();
+    json answers = ask_router_together(app);
+    auto took = Clock::now() - asked;
+    // Queued behind the doctor, they would wait for its 10 s deadline.
+    EXPECT_LT(took, 5s) << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+    EXPECT_FALSE(doctor_answered(app)) << "not answered while the doctor ran";
+    ASSERT_EQ(answers.size(), std::size(router_commands)) << answers.dump();
+    for (auto& answer : answers) EXPECT_TRUE(answer.contains("ok") || answer.contains("err")) << answers.dump();
+    EXPECT_TRUE(answers.back().contains("err")) << answers.dump();  // the one with the missing value
+}
+
+void end_by_signal(AppSession& app) { ASSERT_EQ(::kill(app.app_pid(), SIGTERM), 0); }
+
+void end_from_page(AppSession& app) {
+    try {
+        app.run("window.__CORVINA__.host('process', 'exit', {code: 0}); return true");
+    } catch (const WebDriverError&) {
+        // The session ended with the application.
+    }
+}
+
 struct ExitCase {
     const char* name;
     std::function<void(AppSession&)> end;
+    bool after_router_commands = false;  // ask them together before the end
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +142,10 @@
     ASSERT_GT(hung, 0);
     pid_t pid = app.app_pid();
     ASSERT_GT(pid, 0);
+    if (GetParam().after_router_commands) {
+        json answers = ask_router_together(app);
+        ASSERT_EQ(answers.size(), std::size(router_commands)) << answers.dump();
+    }
     ASSERT_FALSE(doctor_answered(app));
 
     auto asked = Clock::now();
@@ -114,15 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, DesktopExitDuringDoctor,
-    ::testing::Values(ExitCase{"SIGTERM", [](AppSession& app) { ASSERT_EQ(::kill(app.app_pid(), SIGTERM), 0); }},
-                      ExitCase{"PageExit",
-                               [](AppSession& app) {
-                                   try {
-                                       app.run("window.__CORVINA__.host('process', 'exit', {code: 0}); return true");
-                                   } catch (const WebDriverError&) {
-                                       // The session ended with the application.
-                                   }
-                               }}),
+    ::testing::Values(ExitCase{"SIGTERM", end_by_signal}, ExitCase{"PageExit", end_from_page},
+                      ExitCase{"SIGTERMAfterRouterCommands", end_by_signal, true},
+                      ExitCase{"PageExitAfterRouterCommands", end_from_page, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
